A failed check or an unexpected exception in the engine session tests can spoil the rest of the run. If setting up an adapter throws, or a test stops early, a destroyed handler can stay in the process-wide registry, and a later engine report then calls into it. Tests in the fixture also leave their black-list and ignore-list keys and running flags behind. Two tests read recorded events or drivers without checking that they exist, so a missing report can crash the program. We want such failures reported as ordinary ones, with later tests unaffected.

The session is process-wide, and so are its handler registry and the two key lists. The tests treat cleaning them up as something that happens on the normal path. While everything passes, that is enough. When something fails, the failing test can leave behind state that breaks unrelated tests, and the first real failure becomes hard to find among the ones it causes.

The most serious case is in the fixture constructor. It builds the adapter with `std::make_unique<hx::engine>(handler_)`, and `hx::engine` documents that the handler stays registered when initialisation fails. If that construction throws, the fixture object never finishes being constructed, so its destructor does not run. The members that already exist are destroyed, including `handler_`, but nothing takes its address out of the registry.

GoogleTest by default catches an exception from a fixture constructor, records a failure and goes on to the next test. The registry then holds a pointer to a destroyed `scripted::recorder`. The next report that is passed on walks the list in registration order and calls the dead handler first. That is undefined behaviour, in a test that has nothing wrong with it.

Two more tests have the same weakness in a smaller form. The test with the throwing handler adds `bad` by hand and removes it by hand after `hx::start_scan()` and the start callback. If `hx::start_scan()` throws, the removal is skipped and `bad` goes out of scope while still registered. The refused-init test has an `ASSERT_EQ` on the registry size before its `remove` call. A failed `ASSERT_EQ` returns from the test body at once, so `handler` can also be destroyed while it is registered.

The flags and key lists are a milder problem. The fixture constructor clears them at the start of each of its own tests, but nothing clears them at the end. The throwing-handler test even finishes by checking that `scan_running` is true. A later test outside the fixture therefore starts with whatever the last fixture test left in place.

The remaining weakness is unchecked access to what the recorder collected. The completed-scan test clears `handler_.events`, starts a second scan and then calls `handler_.events.back()`. The update test reads `handler_.drivers[1]` and `handler_.drivers[3]` after an `EXPECT_EQ` on the events, which does not stop the test when it fails. If the reports never arrive, these reads are outside the vector, and the process may die before the useful message is seen.

For the registry I want a small scope guard, `session_cleanup`, that holds a reference to one handler. Its destructor removes that handler from the registry and then clears the flags and lists. A `catch` block in the fixture constructor would cover that one case, but it would not help with an early return from an `ASSERT_` macro. A destructor covers normal exit, early return and exceptions in the same way, and all three tests can share it.

The guard's place among the fixture members matters. Members are destroyed in reverse order of declaration, so `cleanup_` has to come after `handler_` and before `adapter_`. When construction fails, `adapter_` is still empty, the guard then removes the registration, and only afterwards is `handler_` destroyed. When a test ends normally, the adapter has already ended and has taken its handler out, so the guard finds no entry, because `remove` simply returns false in that case.

The destructor calls `remove` in a loop until it returns false. One call takes out only the first entry of a handler, so a handler that was added twice would otherwise remain registered once. The loop does not touch other handlers, because `remove` matches by address.

The clearing itself goes into a function, `clear_session`, which both the guard and the fixture constructor call. I keep the call in the constructor at its present position, after the adapter is made. A test outside the fixture may still change the state without a guard, and keeping the order means that each fixture test starts exactly as it does today. The comment there needs new wording, since the flags no longer outlive a fixture test.

As a first example, suppose the engine refuses `hxEngineInit` while a fixture is being built. Under the present lines the registry has one entry too many after the failure, and that entry points at a destroyed recorder. With the guard, the same failure leaves the registry with the size it had before. The failure is still reported, and the next test starts from a registry that holds only live handlers.

As a second example, suppose the report for state 42 never reaches the handler, so `drivers` holds three records. Today the events comparison fails and `drivers[3]` then reads past the end. With an `ASSERT_EQ` on a size of 4, the test stops there and says that it found 3. For the restarted scan I prefer to compare the whole event list with `scan_started(again)` and `scan_progress(0.50,Mouse,1)`. That needs no element access, it also pins the start report, and an empty list prints as an ordinary mismatch.

In the throwing-handler test the explicit `remove(bad)` can go, because the guard does that work when the test ends. The final check on `scan_running` still sees true, since the flags are cleared only when the guard is destroyed. In the refused-init test I keep both the size assertion and the `EXPECT_TRUE` on `remove`, because they pin documented behaviour of the adapter. The guard only covers the path on which the assertion returns early.

The guard needs its own cases, because its value shows only when something else fails. One should register a handler twice around another handler and check that only the other one remains. Another should fill both lists, set both running flags and check that all four are clear after the scope. The third should use a struct with the same member order as the fixture, let its constructor fail on a refused init, and check that the registry is empty afterwards. In that third case I end the fixture's own adapter and clear the recorded calls first, so the expected registry size is 0 and the only recorded engine call is `hxEngineInit`.

@@ -22,6 +22,33 @@
 
 using events = std::vector<std::wstring>;
 
+// Empties the key lists and resets the session's flags. All of them are process-wide, so without
+// this they outlive the test that changed them.
+void clear_session() {
+    hx::black_list_keys.replace({});
+    hx::ignore_list_keys.replace({});
+    hx::session().reset();
+}
+
+// Leaves the process-wide session clean when its scope ends, whether by a normal end, by a failed
+// ASSERT or by an exception. Declare it after the handler, so that the registry never keeps a
+// handler that is already destroyed.
+class session_cleanup {
+public:
+    explicit session_cleanup(hx::callback_handler& handler) : handler_(handler) {}
+    ~session_cleanup() {
+        // Each call removes one entry, and a handler may have been added more than once.
+        while (hx::session().handlers.remove(handler_)) {
+        }
+        clear_session();
+    }
+    session_cleanup(const session_cleanup&) = delete;
+    session_cleanup& operator=(const session_cleanup&) = delete;
+
+private:
+    hx::callback_handler& handler_;
+};
+
 class session_test : public ::testing::Test {
 protected:
     session_test() : folder_(L"engine-session") {
@@ -30,11 +57,9 @@
         // Made here, after engine_ has installed its table, so hxEngineInit and the four
         // registrations reach the scripted engine.
         adapter_ = std::make_unique<hx::engine>(handler_);
-        hx::black_list_keys.replace({});
-        hx::ignore_list_keys.replace({});
-        // The session's flags are process-wide and outlive each test's adapter, so they are reset
-        // explicitly.
-        hx::session().reset();  // every test starts idle
+        // cleanup_ clears the key lists and the flags after each test of this fixture. They are
+        // cleared here too, because a test outside the fixture may have changed them.
+        clear_session();  // every test starts idle
     }
     // Ends the adapter explicitly before the members, the scripted engine among them, are
     // destroyed.
@@ -51,6 +76,9 @@
     test_support::temp_folder folder_;
     scripted::engine engine_;
     scripted::recorder handler_;
+    // Between handler_ and adapter_: when making the adapter throws, the destructor above does not
+    // run, and this member takes handler_ out of the registry before handler_ is destroyed.
+    session_cleanup cleanup_{handler_};
     std::unique_ptr<hx::engine> adapter_;
 };
 
@@ -92,7 +120,7 @@
     hx::start_scan();
     started(0, L"again");
     progress(0.5, L"Mouse", HX_STATE_FOUND_DRIVER, &mouse);
-    EXPECT_EQ(handler_.events.back(), L"scan_progress(0.50,Mouse,1)");
+    EXPECT_EQ(handler_.events, (events{L"scan_started(again)", L"scan_progress(0.50,Mouse,1)"}));
 }
 
 TEST_F(session_test, a_cancelled_scan_ends_with_scan_cancelled_and_clears_the_request) {
@@ -156,6 +184,9 @@
     EXPECT_EQ(handler_.events, (events{L"update_started(Updating)", L"update_progress(0.1,Creating Restore Point,8)",
                                        L"update_progress(0.6,x,7)", L"update_progress(1.0,x,8)",
                                        L"update_progress(1.0,x,42)", L"update_completed"}));
+    // One driver per progress report. The test stops here when one is missing, since the checks
+    // below would read past the end.
+    ASSERT_EQ(handler_.drivers.size(), 4u);
     EXPECT_EQ(handler_.drivers[1].device_description, L"Card");
     // The report for state 42 carries no record, so its driver is default-built with device id 0.
     EXPECT_EQ(handler_.drivers[3].device_id, 0);  // no record: a default driver
@@ -175,13 +206,13 @@
     struct throwing : hx::callback_handler {
         void scan_started(const std::wstring&) override { throw tessel::exception_w(L"handler broke"); }
     } bad;
-    // Added straight to the registry, without an adapter, so it must be removed by hand before the
-    // test ends.
+    // Added straight to the registry, without an adapter, so the cleanup has to remove it. It does
+    // so at the end of the test, and also when start_scan throws.
+    const session_cleanup cleanup(bad);
     hx::session().handlers.add(bad);
     test_support::log_capture log;
     hx::start_scan();
     EXPECT_NO_THROW(started(0, L"Scanning"));
-    hx::session().handlers.remove(bad);
     bool logged = false;
     for (const std::string& t : log.texts())
         if (t.starts_with("hx::on_started") && t.find("handler broke") != std::string::npos) logged = true;
@@ -267,6 +298,8 @@
     scripted::engine engine;
     engine->result = HX_RESULT_ERROR_UNEXPECTED;
     scripted::recorder handler;
+    // Covers the early return of the ASSERT below.
+    const session_cleanup cleanup(handler);
     EXPECT_THROW(hx::engine adapter(handler), tessel::exception_w);
     // The refused init throws before any callback is registered.
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"hxEngineInit"}));
@@ -274,6 +307,53 @@
     // it; remove returns true because it was found.
     ASSERT_EQ(hx::session().handlers.size(), 1u);  // the handler stays registered
     EXPECT_TRUE(hx::session().handlers.remove(handler));
+}
+
+TEST(session_cleanup, removes_every_registration_of_its_handler_and_no_other) {
+    scripted::recorder mine, other;
+    const session_cleanup other_cleanup(other);
+    {
+        const session_cleanup cleanup(mine);
+        hx::session().handlers.add(mine);
+        hx::session().handlers.add(other);
+        hx::session().handlers.add(mine);
+        EXPECT_EQ(hx::session().handlers.size(), 3u);
+    }
+    EXPECT_EQ(hx::session().handlers.size(), 1u);
+    EXPECT_TRUE(hx::session().handlers.remove(other));
+}
+
+TEST(session_cleanup, empties_the_key_lists_and_clears_the_running_flags) {
+    scripted::recorder handler;
+    {
+        const session_cleanup cleanup(handler);
+        hx::black_list_keys.replace({L"black"});
+        hx::ignore_list_keys.replace({L"ignored"});
+        hx::session().scan_running = true;
+        hx::session().update_running = true;
+    }
+    EXPECT_TRUE(hx::black_list_keys.keys().empty());
+    EXPECT_TRUE(hx::ignore_list_keys.keys().empty());
+    EXPECT_FALSE(hx::session().scan_running);
+    EXPECT_FALSE(hx::session().update_running);
+}
+
+// The fixture's own case: its constructor throws half-way, so only the members that already exist
+// are destroyed.
+TEST_F(session_test, a_refused_init_in_a_constructor_leaves_no_handler_behind) {
+    struct holder {
+        // The same member order as in the fixture.
+        scripted::recorder handler;
+        session_cleanup cleanup{handler};
+        std::unique_ptr<hx::engine> adapter;
+        holder() { adapter = std::make_unique<hx::engine>(handler); }
+    };
+    adapter_.reset();  // only the holder's handler can be in the registry from here on
+    engine_->calls.clear();
+    engine_->result = HX_RESULT_ERROR_UNEXPECTED;
+    EXPECT_THROW(holder made, tessel::exception_w);
+    EXPECT_EQ(engine_->calls, (std::vector<std::string>{"hxEngineInit"}));
+    EXPECT_EQ(hx::session().handlers.size(), 0u);
 }
 
 TEST(engine_log_base, skips_every_number_whose_log_exists) {
